On the 485/LLS tab, a poll that brings no usable data leaves the previous fuel levels, temperatures and extender input states on screen, looking exactly like live ones. The figures shown before the first answer look like readings too, including the "0" in the extender cells. The operator should be able to tell them apart. Show a figure in grey unless the latest poll confirmed it, and let its tooltip say when the value arrived, or that there is no data yet. The old values must stay readable, and the polling itself must behave as it does now.

The tab shows two kinds of figures: level and temperature in the fuel slots, and a 0 or 1 in the extender cells. In both cases the display code writes to the widgets only when a poll brings decoded data. In `showFuel` the slot loop comes after a return taken when `outcome.readings` is empty, and `showExtender` calls `showInputs` only when `outcome.states` is set. Keeping the old values is deliberate, as the comments say, but nothing on those figures tells the operator that they are old.

Take one fuel slot. A poll returns level 1200 and temperature 18, and the slot shows "1200" and "18". The next poll opens the link but its reply does not parse, so `readings` is empty. Under the present code the function returns before the loop, and the slot still shows "1200" and "18" in the same colours. The only trace on the tab is a gap in the plot, because `plottedLevels` gives NaN for every series, while the heartbeat panel blinks as if all were well.

The extender has the same weakness. If input 9 was read as 1, its cell shows "1", and after an answer that is not accepted it still shows "1" in the same text colour. Before the first accepted answer the problem is arguably worse, since the cells already show "0". That is a legitimate input state, so a freshly opened tab looks as if sixteen inputs had been read.

I don't want to blank the figures on a failed poll. The fuel poll runs every 125 ms, so one lost reply among many good ones would make the numbers flicker to dashes and back, and a last known level is still useful. A message box would be worse at that rate. Greying the text keeps the value readable and clears itself with the next good reply.

The rule I settle on is simple: a figure has its normal colour only when the latest poll confirmed it, and it is grey otherwise. "Otherwise" covers both leftovers and placeholders. Grey alone does not say how old a value is, so the tooltip gives the arrival time, and for a leftover it adds that the last poll gave no data. A placeholder's tooltip says that there is no data yet.

That makes three states, and I give each one a small helper: `markPlaceholder`, `markFresh` and `markStale`. They take a plain `QLabel*`, so they can be free functions in the unnamed namespace and serve both the fuel slots and the extender cells. The arrival time has to survive from the good poll to the later failed one. I keep it as a dynamic property on the label itself, so the class needs no new members and its declaration stays as it is.

`markStale` returns early when the property is missing. Otherwise the first failed poll after the tab opens would turn "no data yet" into a claim that something arrived once. The placeholder is grey already, so there is nothing to repaint in that case. `markPlaceholder` sets an invalid `QVariant`, which removes a dynamic property in Qt, so an old arrival time cannot outlive a reset to dashes.

In `showFuel` the marking goes right after the plot sample and before the test of `outcome.opened`. An outcome from a link that did not open should carry no readings, so a single check on `outcome.readings` handles both failures. Unchecking `CheckBox1` afterwards does not disturb the marks, because `CheckBox1Click` resets the slots only when the box is switched on. `showExtender` follows the same order, with the check on `outcome.states` ahead of its own test of `opened`.

With the new code, the slot from my example shows "1200" in black and "18" in its slot colour after the good poll, and both tooltips give the arrival date and time. After the unparsed reply both texts are unchanged but grey, and the tooltips gain a second line saying that the last poll gave no data. If the next reply parses as level 1190 and temperature 18, the slot shows "1190" and "18" in normal colours with a new arrival time.

The normal colours have to be restored exactly. The level panel uses black and the temperature uses the colour of its slot, so `markFresh` gets `colors::kBlack` and `kSlotColors[i]`. The extender figures have no colour of their own that I know of and probably inherit it from `GroupBox28`. I therefore read the text colour from that group box instead of assuming black, which keeps an answered cell looking as it does today.

The arrival time comes from `device_.clock()`, the same time source that already stamps the plot samples, so a test on a virtual clock gets a predictable value. It is read when the outcome is shown, slightly after the reply itself arrived, which doesn't matter at a resolution of one second. The value is UTC milliseconds, and `QDateTime::fromMSecsSinceEpoch` turns it into local time. I include the date because a poll can be left running overnight, when a bare hour would be ambiguous. The parameter is a `qint64` on purpose: on Linux `int64_t` can be `long`, which does not convert cleanly to `QVariant`.

When the operator switches the fuel poll off by hand, the figures keep their normal colour. That fits the rule, because the latest poll did confirm them, and the tooltip shows how long ago that was. Switching it on again writes dashes, which now become grey placeholders until a reply comes. The marks for a new tab are set once in the constructor, after the slots and cells have been built, so the initial "0" figures get the same treatment.

I leave the level bar and the cell background alone. The number below the bar already carries the mark, and the red background together with the hidden front picture is how a cell shows a 1, so recolouring it would blur the very state I want to preserve. The command and reply texts of the extender poll are also filled as before.

A test should pin down four things. A new tab has grey figures, and a good outcome gives the normal colours and a tooltip with the clock's time. A failed outcome after a good one keeps the texts, turns them grey and keeps that same time in the tooltip, both for a link that did not open and for one that opened without data. A failed first poll must leave the "no data yet" tooltip in place. Finally, checking `CheckBox1` again after a good poll must drop the old arrival time, so that a failure straight afterwards does not bring it back.

@@ -9,11 +9,13 @@
  */
 #include "rs485/ui/Rs485Tab.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "base/SettingsSection.h"
 #include "widgets/DeviceActions.h"
@@ -103,6 +105,47 @@
     return font;
 }
 
+// Dynamic property of a figure's label: when its value arrived, in UTC milliseconds. A label that
+// shows only a placeholder does not have it.
+constexpr const char* kArrivedProperty = "readingArrivedMs";
+
+// The arrival time in the user's time zone, with the date, since a poll may run overnight.
+QString arrivalText(qint64 arrivedMs)
+{
+    const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(arrivedMs);
+    return QStringLiteral("Получено %1").arg(arrived.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// A figure has its normal colour only while the latest poll confirmed it. The three functions below
+// set the colour and the tooltip; the text is the caller's.
+
+// The label shows a text that no poll has given.
+void markPlaceholder(QLabel* figure)
+{
+    figure->setProperty(kArrivedProperty, QVariant());  // an invalid value removes the property
+    colors::setTextColor(figure, colors::kGrey);
+    figure->setToolTip(QStringLiteral("Данных пока нет"));
+}
+
+// The label shows what the latest poll gave.
+void markFresh(QLabel* figure, const QColor& normalColor, qint64 arrivedMs)
+{
+    figure->setProperty(kArrivedProperty, arrivedMs);
+    colors::setTextColor(figure, normalColor);
+    figure->setToolTip(arrivalText(arrivedMs));
+}
+
+// The latest poll gave nothing, so the label still shows an earlier value.
+void markStale(QLabel* figure)
+{
+    const QVariant arrived = figure->property(kArrivedProperty);
+    // A placeholder is grey already and stays a placeholder.
+    if (!arrived.isValid())
+        return;
+    colors::setTextColor(figure, colors::kGrey);
+    figure->setToolTip(arrivalText(arrived.toLongLong()) + QStringLiteral("\nПоследний опрос не дал данных"));
+}
+
 constexpr TabTimer kFuelTimer{"Timer2", 125};
 constexpr TabTimer kExtenderTimer{"Timer5", 1000};
 constexpr TabTimer kTimers[] = {kFuelTimer, kExtenderTimer};
@@ -134,6 +177,14 @@
     // the bottom row.
     for (int i = 0; i < rs485::kExtenderInputs; ++i)
         cells_[static_cast<size_t>(i)] = buildCell(rs485::kFirstExtenderInput + i, i % 8, i / 8);
+
+    // Nothing has been polled yet, so the figures the slots and cells start with are placeholders.
+    for (const FuelSlot& slot : slots_) {
+        markPlaceholder(slot.level);
+        markPlaceholder(slot.temperature);
+    }
+    for (const InputCell& cell : cells_)
+        markPlaceholder(cell.value);
 
     // Panel42 is the heartbeat panel that showFuel blinks after every fuel poll whose link opened.
     colors::setBackground(ui->Panel42, colors::kBlue);
@@ -299,6 +350,9 @@
         slot.bar->setValue(0);
         slot.level->setText(QStringLiteral("---"));
         slot.temperature->setText(QStringLiteral("-"));
+        // The dashes also drop the arrival time of the readings they replace.
+        markPlaceholder(slot.level);
+        markPlaceholder(slot.temperature);
     }
 }
 
@@ -326,6 +380,14 @@
     // The plot is appended before the opened check, so every outcome reaches the plot, including
     // one from a link that did not open.
     plot_->append(rs485::plottedLevels(outcome.readings));
+    // Without readings the old figures stay on screen, greyed. This too comes before the opened
+    // check, so that a link that did not open greys them as well.
+    if (!outcome.readings) {
+        for (const FuelSlot& slot : slots_) {
+            markStale(slot.level);
+            markStale(slot.temperature);
+        }
+    }
     if (!outcome.opened) {
         ui->CheckBox1->setChecked(false);
         timer2_->stop();  // also when the poll came from the hidden button
@@ -336,11 +398,14 @@
     // its last values.
     if (!outcome.readings)
         return;
+    const qint64 arrivedMs = device_.clock().wallClockUtcMs();
     for (size_t i = 0; i < slots_.size(); ++i) {
         const rs485::FuelReading& reading = (*outcome.readings)[i];
         slots_[i].bar->setValue(rs485::levelBarPosition(reading.level));
         slots_[i].level->setText(QString::number(reading.level));
         slots_[i].temperature->setText(QString::number(reading.temperature));
+        markFresh(slots_[i].level, colors::kBlack, arrivedMs);
+        markFresh(slots_[i].temperature, kSlotColors[i], arrivedMs);
     }
 }
 
@@ -372,6 +437,12 @@
 
 void Rs485Tab::showExtender(const rs485::ExtenderOutcome& outcome)
 {
+    // Without states the cells keep the old ones, with their figures greyed, whether or not the
+    // link opened.
+    if (!outcome.states) {
+        for (const InputCell& cell : cells_)
+            markStale(cell.value);
+    }
     // Same handling as a fuel poll whose link did not open: polling is switched off and its timer
     // is stopped.
     if (!outcome.opened) {
@@ -382,14 +453,18 @@
     ui->RashirCommand->setText(fromCp1251(outcome.command));
     ui->RashirEdit->setText(fromCp1251(outcome.reply));
     // Command and reply are shown even when no states were decoded; in that case the input cells
-    // keep their last display.
+    // keep their last states, greyed above.
     if (outcome.states)
         showInputs(*outcome.states);
 }
 
 void Rs485Tab::showInputs(const std::array<bool, rs485::kExtenderInputs>& states)
 {
+    const qint64 arrivedMs = device_.clock().wallClockUtcMs();
+    // The figures have no colour of their own: normal is the text colour of the group around them.
+    const QColor normalColor = colors::textColor(ui->GroupBox28);
     for (size_t i = 0; i < cells_.size(); ++i) {
+        markFresh(cells_[i].value, normalColor, arrivedMs);
         // A 1 turns the cell red and hides the front picture; a 0 restores the button-face colour
         // and shows the front picture again.
         cells_[i].value->setText(states[i] ? QStringLiteral("1") : QStringLiteral("0"));
